Several customer window tests can pass even when the behaviour they are named for is broken. Emptiness is expected of boxes and a history that were not first seen filled, saved rows are checked in only a few columns, and the double-click test uses the first row. The orders beside a bad amount are checked too thinly. Please make these tests fail when one customer's values reach another, when a refused invoice still creates a work order, when the newly linked order is listed wrongly, or when the wrong order opens. The program itself stays as it is.

These tests share one weakness: some of their expectations also hold when the window does the wrong thing. A check that a box is empty says little if the box was never seen filled, and a check on two columns says nothing about a third. I want each of these places to fail for the fault it is meant to catch. The window's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The first case loads Able and then goes on to Baker. After loading Able, the test checks the company, the credit limit "250" and the birthday, but not the fax number. If `txtFaxNumber` were not connected to its column at all, it would probably be blank for Baker as well, and that blank would look like proper clearing. Expecting "555-1" in the box while Able is shown rules that out.

The end of the same test has the larger gap. After Baker is saved, only `FaxNumber` and `CreditLim` are checked for null. Suppose the save carried Able's birthday, 6 May 1970, into Baker's row. Both present checks still pass, because the fax and the credit limit are null. With the list of filled columns compared against `CustomerID` and `ContactLastName`, the same fault puts `CustBDay` into the list and the comparison fails.

I could add one more `isNull` line for each column instead, but that repeats the weakness, since a column nobody thinks of stays unchecked. `filledColumns` reads the whole row and takes a query with parameters, so it can be limited to Baker's key. It covers the two null checks completely: if the list holds only those two names, the fax and the credit limit are null. The names say nothing about the values, so I also expect the last name to be "Baker".

A leak can go in the other direction too. A save made while Baker is shown must not touch Able's row, and the last checks in that test read nothing of Able. I therefore read back Able's last name, fax, credit limit and birthday. The company is left out there, because its own check is probably made right after the earlier save of Able.

In the history test, the tab click is followed by a non-fatal count check and then by two checks that cells 4 and 5 of row 3 are blank. If the fourth row were missing, the test would carry on and read a row beyond the end of the list. I have not verified what `text` returns in that case, but the test should not depend on it. The count becomes an `ASSERT_EQ`, and the whole row is compared: "1004", no notes, received on 03/01/2026, no finish date, two blank amounts and "Open". The received date and the status are what `addWorkOrder` gives an order unless told otherwise.

The double-click check has a similar blind spot. The test clicks row 0 and expects "1001", so a window that always opened the first row would pass. If I click row 2 and expect "1003", the same fault opens "1001" and the comparison fails. Row 2 is neither the first nor the last of the four rows, so always opening the last one is caught as well. I avoid the other middle row because its order is probably the void one, and this check should not depend on how a void order opens.

The test with the amount beyond money checks that order 1002 is listed with blank cells, and that the order after it still has a balance of "$10.00". It does not check the order before it, nor the key or total of the order after it. A fill that blanked the rows already listed when the error came would go unnoticed. I expect the key, the total and the balance of rows 0 and 2. Both amounts are "$10.00", because each of these orders has a total of 10 and payments of 0.

The Add test clicks `cmdAdd` and then expects four boxes to be empty and the history to have no rows. Nothing there shows that the load filled them. If `LoadCustomer` showed nothing, Add would have nothing to clear and these checks would still pass. I put the expected contents before the click: the key, "Able", "R1", 1 January 2020 and one listed order. The loop also gets the object name in its message, so that a failure tells which box kept its text.

Next comes the refusal of `cmdInvoice`. The test expects the message box and stops there, so a button that showed the message and then created an order anyway would pass. Counting `tblInvoices` settles that: the only row should be the work order the test stored itself. I also check that order 1001 is still linked to Able, since that link is what a faulty button could redirect.

At the end, two customer rows are taken as proof that the closing save did not overwrite Able. A count of 2 shows that a row was inserted, but not what either row contains. If the new customer were stored with resale number "R1" left over from Able, the count would still be 2. I now read Able's last name, resale number and date back, and I expect `ResaleNo` and `CustSince` to be null for Baker. Baker's key comes from a query on the last name, because the window has closed by then and `w` must not be used.

I leave out exact column lists for the row inserted on closing. That row also holds a first name, and I would have to rely on the name of its column, which I have not checked. The two null checks cover the values that Able had and Baker must not have. I also add no expectation about what the company box shows after the save that skips it, because that is a separate question from values leaking between customers.

@@ -96,6 +96,9 @@
     frmCustomer& w = window();
     w.LoadCustomer(a);
     EXPECT_EQ(w.txtCompanyName->text(), "Acme");
+    // Each box that has to be empty for Baker is seen filled here first. A box that never shows its
+    // column would be empty there for the wrong reason.
+    EXPECT_EQ(w.txtFaxNumber->text(), "555-1");
     EXPECT_EQ(w.txtCreditLimit->text(), "250");
     EXPECT_EQ(w.txtCustBDay->date(), QDate(1970, 5, 6));
     w.txtCompanyName->clear();
@@ -114,8 +117,15 @@
     // so the null checks come after it.
     expectUpdateComplete();
     click(w.cmdCustDetail);
-    EXPECT_TRUE(customerColumn(b, "FaxNumber").isNull());
-    EXPECT_TRUE(customerColumn(b, "CreditLim").isNull());
+    // The whole row is compared, so a leftover shows in whichever column it lands.
+    EXPECT_EQ(filledColumns("SELECT * FROM tblCustomers WHERE CustomerID = ?", {b}),
+              (QStringList{"CustomerID", "ContactLastName"}));
+    EXPECT_EQ(customerColumn(b, "ContactLastName").toString(), "Baker");
+    // Nor does the save of Baker reach back into Able's row.
+    EXPECT_EQ(customerColumn(a, "ContactLastName").toString(), "Able");
+    EXPECT_EQ(customerColumn(a, "FaxNumber").toString(), "555-1");
+    EXPECT_EQ(customerColumn(a, "CreditLim").value<Currency>(), money("250"));
+    EXPECT_EQ(customerColumn(a, "CustBDay").toDate(), QDate(1970, 5, 6));
 }
 
 // The row disappears behind the open window, so the save finds nothing to update. It must neither
@@ -199,12 +209,15 @@
     // Tabs count from 0, so this is the third one. A real mouse click is sent to the bar so that
     // the window reacts as it does for a user.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    EXPECT_EQ(h.count(), 4);
-    EXPECT_EQ(h.text(3, 4), "");
-    EXPECT_EQ(h.text(3, 5), "");
-    doubleClickRow(h, 0);
+    ASSERT_EQ(h.count(), 4);
+    // Both amounts of the new order are blank. The other cells are compared with them, so that the
+    // blanks are known to belong to order 1004.
+    EXPECT_EQ(row(3), (QStringList{"1004", "", "03/01/2026", "", "", "", "Open"}));
+    // The row clicked is neither the first nor the last, so a window that always opened one of
+    // those would show another order.
+    doubleClickRow(h, 2);
     ASSERT_NE(Forms::find<frmInvoice>(), nullptr);
-    EXPECT_EQ(Forms::find<frmInvoice>()->currentWorkOrder(), "1001");
+    EXPECT_EQ(Forms::find<frmInvoice>()->currentWorkOrder(), "1003");
 }
 
 // A work order whose total money cannot hold (stored so by another tool), or whose balance is beyond
@@ -245,8 +258,13 @@
         EXPECT_EQ(h.text(1, 0), "1002");
         EXPECT_EQ(h.text(1, 4), c.total);
         EXPECT_EQ(h.text(1, 5), "");
-        // The order after the bad one still gets its balance, 10 - 0, so the fill went on past the
-        // error.
+        // The order before the bad one keeps its total and its balance, 10 - 0, and the order after
+        // it still gets them, so the fill went on past the error.
+        EXPECT_EQ(h.text(0, 0), "1001");
+        EXPECT_EQ(h.text(0, 4), "$10.00");
+        EXPECT_EQ(h.text(0, 5), "$10.00");
+        EXPECT_EQ(h.text(2, 0), "1003");
+        EXPECT_EQ(h.text(2, 4), "$10.00");
         EXPECT_EQ(h.text(2, 5), "$10.00");
     }
 }
@@ -258,10 +276,17 @@
     setColumns("tblInvCustomers", "1001", {{"CustomerID", id}});
     frmCustomer& w = window();
     w.LoadCustomer(id);
+    // The boxes and the history hold Able before the click. Without that, finding them empty after
+    // it would not show that Add emptied them.
+    EXPECT_EQ(w.txtCustID->text(), QString::number(id));
+    EXPECT_EQ(w.txtLastName->text(), "Able");
+    EXPECT_EQ(w.txtResaleNumber->text(), "R1");
+    EXPECT_EQ(w.txtCustomerSince->date(), QDate(2020, 1, 1));
+    EXPECT_EQ(w.lvInvoices->count(), 1);
     click(w.cmdAdd);
     for (QLineEdit* box :
          {w.txtCustID, w.txtLastName, w.txtResaleNumber, static_cast<QLineEdit*>(w.txtCustomerSince)})
-        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(w.lvInvoices->count(), 0);
     // Add has emptied the key box, and an invoice needs a stored customer to link to, so the
     // button refuses.
@@ -270,6 +295,10 @@
         "invoice.",
         mb::OK, "", mb::OKOnly | mb::Information);
     click(w.cmdInvoice);
+    // The refusal is more than a message: no work order was created, and the one stored above is
+    // still Able's.
+    EXPECT_EQ(count("tblInvoices"), 1);
+    EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), id);
 
     // Leaving a window whose edits cannot be saved, and keeping them, keeps it open; once saved, it
     // closes.
@@ -289,6 +318,15 @@
     // Able and Baker are both there: after Add, the save on closing inserted a row and did not
     // overwrite the customer loaded earlier.
     EXPECT_EQ(count("tblCustomers"), 2);
+    EXPECT_EQ(customerColumn(id, "ContactLastName").toString(), "Able");
+    EXPECT_EQ(customerColumn(id, "ResaleNo").toString(), "R1");
+    EXPECT_EQ(customerColumn(id, "CustSince").toDate(), QDate(2020, 1, 1));
+    // Baker was typed into the boxes that Add emptied, so nothing of Able is stored with the new
+    // customer. The window has closed, so the key is read from the table.
+    const qint32 baker =
+        gConnection.scalar("SELECT CustomerID FROM tblCustomers WHERE ContactLastName = 'Baker'").toInt();
+    EXPECT_TRUE(customerColumn(baker, "ResaleNo").isNull());
+    EXPECT_TRUE(customerColumn(baker, "CustSince").isNull());
 }
 
 }  // namespace
